The soak reports one growth figure for GDI objects and one for USER objects over the whole cycle. When either is above zero, nothing shows which windows lose the objects. Let a second argument, PART, or else LEXIDROP_SOAK_PART, restrict the run to one part: `show` (start window up to the choice), `buttons` (the same plus the gesture button visits), `shaped`, or `skinned`. `all`, or no name, keeps today's cycle. The figures keep their names and then describe that part. A restricted run says so on stderr. An unknown name lists the valid ones and exits with 2.

The soak exists to answer one question: does the process hold more GDI or USER objects after many cycles than before them. It answers with two totals, soak_gdi_growth and soak_user_growth. Cycle joins StartScreenCycle and ShapedAndSkinnedCycle with a plain &&, so every successful cycle runs both, and a growth in either ends up in the same two numbers.

That is enough to detect a leak but not to locate one. Suppose one GDI object is lost per cycle somewhere. A run of 1000 cycles then reports a growth of 1000, whether the object was lost in the slide show, in a tooltip, in the region of the shaped window or in a bitmap slice. The only way to narrow it down today is to comment out calls in this program and build it again.

What I want is a way to run one part of the cycle alone, chosen when the program is started. The seams already exist. The show ends at the PaintNow(start) after the choice has been made, and the button visits follow it. In the other function, the shaped window's paints and drag come first, and the skinned windows come after them. Cutting there gives four useful parts without inventing any new scenario.

An alternative is to count handles between the parts inside each cycle and report a growth per part. I decide against it for two reasons. The description of CountHandles says that under Wine it reads the handle tables slot by slot and takes a second or two for the whole USER table, so counting several times per cycle would dominate the run. It would also count at moments when objects of the running cycle are still alive, or when messages they left behind have not been pumped yet. Choosing a part keeps the existing method: warm up, count, run, count.

The parts are not fully independent, and I should say so instead of hiding it. The gesture buttons are made only at the start of the show's last phase, so there is no honest way to visit them without playing the show first. `buttons` is therefore the show plus the visits, and `show` is the same without them. Whatever `buttons` grows by beyond `show` belongs to the visits, and the description at the top of the program has to state that.

The same holds for `skinned`. The three-slice strip is attached to the shaped window and probably takes its width from it, so the shaped window has to exist and have its size even in that part. I keep its Create and its SetWindowPos to 120 by 80 unconditional, and make only its explicit paints, the drag and the moving timer depend on the `shaped` flag. A growth seen in `skinned` could thus still come from merely making the shaped window, but a `shaped` run would show that one too.

For the default cycle nothing may shift, because its figures are what earlier runs are compared with. With all four flags set, the calls happen in the same order as now: the show, the visits, the shaped window, then the skinned ones, and the final Pump. The lifetimes do not change either, since the window objects stay declared where they are. This is also why I prefer conditions inside the two functions to breaking them into smaller ones that would tear a window down earlier.

I describe the parts in a small table, with a name and four flags per row and `all` as the first row. The lookup, the default and the list in the error message all read that table, so a part added later needs one row and its condition. An enum with a separate list of names would have to be kept in step by hand.

The choice comes in the way CYCLES does: the argument first, otherwise the environment, with LEXIDROP_SOAK_PART as the variable. The variable matters because someone who wants the default count should not have to type a number just to reach the second position. An empty value counts as not given and selects `all`.

An unknown name must stop the program. If `tooltip` silently fell back to `all`, the reader would take the whole cycle's growth for that of a part. So main prints the valid names on stderr and returns 2, as it already does for a bad CYCLES, before any window is made. This does change one thing for callers: a second argument is ignored today, and from now on it has to be a part's name.

Take `soak-bench.exe 1000 skinned`. Under the present lines it runs 1000 whole cycles, and its growth includes the start window and its buttons. Under the new lines part points at the `skinned` row, where show is false, so Cycle never calls StartScreenCycle. ShapedAndSkinnedCycle makes and places the shaped window, skips the block with the drag, and carries on to the slices. If one object per cycle is lost in the button visits, the present program reports 1000 there and the new one reports 0.

Now take the same leak with `soak-bench.exe 1000 show` and `soak-bench.exe 1000 buttons`. The first returns from StartScreenCycle right after the choice is painted and reports 0, while the second goes on to the visits and reports 1000. Two runs are enough to put the leak in the visits. Today both command lines give the same whole cycle and the same 1000.

Warming up has to use the same part as the measured cycles. The warm-up is there so that things the platform makes once already exist at the first count, and cycles of the chosen part make exactly the ones that part needs. Both calls of Cycle in main therefore take the part. The names of the figures on stdout stay as they are, so whatever reads them keeps working. A line on stderr says when only a part ran, because soak_cycle_ms of a part cannot be compared with that of the whole cycle.

What should be pinned down is modest. A run with no second argument and a run with `all` should do the same work and print no extra line. Each of the four names should finish with exit code 0 for a small CYCLES, and a misspelt name should give exit code 2 with the five names on stderr. It is also worth checking that `skinned` on its own really succeeds, since it is the one part that needs a window prepared for it by another.

@@ -1,5 +1,5 @@
-// soak-bench.exe [CYCLES]: every path of the start screen that makes GDI or
-// USER objects, a thousand times or more in one process, and what the
+// soak-bench.exe [CYCLES [PART]]: every path of the start screen that makes
+// GDI or USER objects, a thousand times or more in one process, and what the
 // process holds afterwards against what it held before. A process gets
 // 10,000 of each; one object lost per paint or per tooltip ends, after some
 // minutes of mouse moves, in a start screen that no longer draws. A lost
@@ -26,6 +26,19 @@
 //    one slice to another), and one attached to the shaped window painting
 //    a three-slice strip; all of them torn down.
 //
+// PART, or else the environment's LEXIDROP_SOAK_PART, runs one part of the
+// cycle alone, to find the windows a growth comes from:
+//   all      the whole cycle; the default
+//   show     the start window and its show up to the choice, torn down with
+//            no button visited
+//   buttons  the same and the visits to the gesture buttons, which exist only
+//            after a show: what it grows by beyond "show" is the visits'
+//   shaped   the draggable shaped window, its paints and its drag
+//   skinned  the nine slices and the strip; the shaped window is made too,
+//            as the strip is attached to it, but not dragged
+// The warming up and all the figures are then that part's: its time per
+// cycle says nothing about the whole cycle's.
+//
 // Figures (stdout):
 //   soak_cycles        cycles between the two counts
 //   soak_gdi_growth    GDI objects held after them less before them
@@ -39,6 +52,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/win32/IntroApp.h"
 #include "benchmarks/win32/HandleCensus.h"
@@ -52,6 +66,38 @@
 constexpr long kDefaultCycles = 1000;
 constexpr int kWarmUpCycles = 20;
 constexpr long kReportEvery = 1000;
+
+// What a cycle runs, by the name PART takes (see the top).
+struct Part {
+  const char* name;
+  bool show;     // the start window, up to the choice
+  bool buttons;  // the visits to the gesture buttons; needs the show
+  bool shaped;   // the shaped window's paints and drag
+  bool skinned;  // the nine slices and the strip
+};
+
+// The whole cycle comes first: it is the default.
+constexpr Part kParts[] = {
+    {"all", true, true, true, true},
+    {"show", true, false, false, false},
+    {"buttons", true, true, false, false},
+    {"shaped", false, false, true, false},
+    {"skinned", false, false, false, true},
+};
+
+// The part asked for; null when none has that name.
+const Part* PartWanted(int argc, char** argv) {
+  const char* given = argc > 2 ? argv[2] : std::getenv("LEXIDROP_SOAK_PART");
+  if (given == nullptr || *given == '\0') {
+    return &kParts[0];
+  }
+  for (const Part& part : kParts) {
+    if (std::strcmp(given, part.name) == 0) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
 
 LPARAM At(int x, int y) {
   return static_cast<LPARAM>(PackMousePosition(x, y));
@@ -115,7 +161,7 @@
   PaintNow(start);
 }
 
-bool StartScreenCycle(long cycle) {
+bool StartScreenCycle(long cycle, const Part& part) {
   IntroApp app;
   if (!app.InitInstance()) {
     return false;
@@ -135,6 +181,9 @@
     return false;
   }
   PaintNow(start);
+  if (!part.buttons) {
+    return true;
+  }
   // Each button's tooltip has another of its lives in each of three cycles
   // running.
   BitmapRadioButton* buttons[] = {&app.window.btnRight, &app.window.btnShiftRight,
@@ -162,20 +211,26 @@
   return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
 }
 
-bool ShapedAndSkinnedCycle() {
+bool ShapedAndSkinnedCycle(const Part& part) {
+  // Made and placed for either part: the strip is attached to it.
   Final<RingFace> shaped;
   if (!shaped.Create("soak shaped", nullptr, 1, 0, nullptr)) {
     return false;
   }
   HWND s = shaped.Handle();
   SetWindowPos(s, HWND_TOPMOST, 20, 20, 120, 80, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  PaintNow(s);  // the first paint: the shape
-  InvalidateRect(s, nullptr, TRUE);
-  PaintNow(s);
-  SendMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-  SendMessageW(s, WM_MOUSEMOVE, MK_LBUTTON, At(30, 20));
-  SendMessageW(s, WM_LBUTTONUP, 0, At(30, 20));
-  SendMessageW(s, WM_TIMER, kMovingTimer, 0);
+  if (part.shaped) {
+    PaintNow(s);  // the first paint: the shape
+    InvalidateRect(s, nullptr, TRUE);
+    PaintNow(s);
+    SendMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    SendMessageW(s, WM_MOUSEMOVE, MK_LBUTTON, At(30, 20));
+    SendMessageW(s, WM_LBUTTONUP, 0, At(30, 20));
+    SendMessageW(s, WM_TIMER, kMovingTimer, 0);
+  }
+  if (!part.skinned) {
+    return true;
+  }
 
   Final<SkinnedWindow> skin;
   HBITMAP corner = Label(141);
@@ -204,8 +259,14 @@
   return true;
 }
 
-bool Cycle(long cycle) {
-  const bool done = StartScreenCycle(cycle) && ShapedAndSkinnedCycle();
+bool Cycle(long cycle, const Part& part) {
+  bool done = true;
+  if (part.show) {
+    done = StartScreenCycle(cycle, part);
+  }
+  if (done && (part.shaped || part.skinned)) {
+    done = ShapedAndSkinnedCycle(part);
+  }
   Pump();  // what the windows left queued, now that they are gone
   return done;
 }
@@ -241,8 +302,20 @@
     std::fprintf(stderr, "soak: CYCLES and LEXIDROP_SOAK_CYCLES take a whole number above 0\n");
     return 2;
   }
+  const Part* part = PartWanted(argc, argv);
+  if (part == nullptr) {
+    std::fprintf(stderr, "soak: PART and LEXIDROP_SOAK_PART take one of:");
+    for (const Part& known : kParts) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (part != &kParts[0]) {
+    std::fprintf(stderr, "soak: only the part \"%s\" of each cycle\n", part->name);
+  }
   for (int i = 0; i < kWarmUpCycles; ++i) {
-    if (!Cycle(i)) {
+    if (!Cycle(i, *part)) {
       std::fprintf(stderr, "soak: a cycle failed while warming up\n");
       return 1;
     }
@@ -252,7 +325,7 @@
                before.user);
   const double start = NowMs();
   for (long done = 1; done <= cycles; ++done) {
-    if (!Cycle(done)) {
+    if (!Cycle(done, *part)) {
       std::fprintf(stderr, "soak: cycle %ld failed\n", done);
       return 1;
     }
